When a size or parameter word fails in the PPMd stub's window test or its reused-memory test, the failure text barely identifies the case. The words appear as bare decimals and the sizes are missing. Failures should say which entry, settings and declared size went wrong, so they can be diagnosed directly.

Both tests loop over several cases, but their failure text says little about which one is running. The window test has no trace for size, so a failing decode shows the expression and the result without the entry's length. The reused-memory test does have SCOPED_TRACE(word), but it streams a uint16_t, which prints in decimal. The comparisons of test_host::output() with the input are plain booleans, so a mismatch only reports false where true was expected.

I keep the checks and their order and change only what they print. For the window test, a trace with the entry's size at the top of the loop body covers the whole iteration, including the flush checks. The two short-limit checks also need the declared size, because for 131073 both limits come to 131072, and the text should show which check is speaking. For the words, printing hex would match the source, but the reader would still have to split the fields by hand. ppmd_parse_parameter_word already does that, and its memory_mb, order and restart fields match the terms of the comment above the loop.

Take the word 0x1005. Today the trace reads 4101; with the new text it reads "1 MiB, order 6, restart method 1". If an entry of 300000 bytes decodes wrongly, the trace names that size and the comparison adds how many bytes came out. That separates truncated output from output of the right length with wrong contents. In the reused-memory test, the two decode results are labelled as first and second entry, since only the second runs in memory that an earlier entry filled.

Streaming onto an assertion has no effect on whether it passes, and the extra text on a check appears only when that check fails. Reading the output size inside the message is safe because the comparison just before it reads the same vector. No new test is needed: the expected values, the limits and the inputs stay as they are.

@@ -35,18 +35,22 @@
 TEST(PpmdStub, WindowOf128KiB) {
   static_assert(kDecoderWindowSize == 131072, "the stub's window");
   for (size_t size : {size_t(131072), size_t(131073), size_t(300000)}) {
+    SCOPED_TRACE(testing::Message() << "entry of " << size << " bytes");
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; i++) data[i] = uint8_t("stub window "[i % 12]);
     ASSERT_EQ(decode(encode(data, 0x0093)), kPpmdOk);
-    EXPECT_TRUE(test_host::output() == data);
+    EXPECT_TRUE(test_host::output() == data)
+        << test_host::output().size() << " bytes came out";
     const auto& f = test_host::flushes();
     EXPECT_EQ(f.size(), (size + 131071) / 131072);
     EXPECT_EQ(f[0].count, 131072u);
     // One byte short, and short by exactly the window (the declared size
     // then falls on a window's end).
-    EXPECT_EQ(decode(encode(data, 0x0093), size - 1), kPpmdDataError);
+    EXPECT_EQ(decode(encode(data, 0x0093), size - 1), kPpmdDataError)
+        << "declared size " << (size - 1) << ", one byte short";
     if (size > 131072) {
-      EXPECT_EQ(decode(encode(data, 0x0093), 131072), kPpmdDataError);
+      EXPECT_EQ(decode(encode(data, 0x0093), 131072), kPpmdDataError)
+          << "declared size 131072, on a window's end";
     }
   }
 }
@@ -75,11 +79,14 @@
     }
   // 1 MiB; order 8 restarting, order 6 cut down, order 16 frozen.
   for (uint16_t word : {0x0007, 0x1005, 0x200F}) {
-    SCOPED_TRACE(word);
+    const PpmdOptions o = ppmd_parse_parameter_word(word);
+    SCOPED_TRACE(testing::Message() << o.memory_mb << " MiB, order " << o.order
+                                    << ", restart method " << o.restart);
     std::vector<uint8_t> a = encode(first, word), b = encode(second, word);
-    ASSERT_EQ(decode(a), kPpmdOk);
-    ASSERT_EQ(decode(b), kPpmdOk);
-    EXPECT_TRUE(test_host::output() == second);
+    ASSERT_EQ(decode(a), kPpmdOk) << "first entry";
+    ASSERT_EQ(decode(b), kPpmdOk) << "second entry, in the memory the first one filled";
+    EXPECT_TRUE(test_host::output() == second)
+        << "second entry: " << test_host::output().size() << " bytes came out";
   }
   ppmd_stop_memory();
 }
